When the subgrouping summarises a date by week or by day of the year, the title suffix for the cases without a group reads " - Week No group" or " - Day No group". Make it read " - No group", since those cases belong to no week or day.

SubgroupSuffix decides on its wording from the grouping alone. Once the source variable is a date and Summary is dsWeek, it puts " - Week " before whatever groupName it receives, and the dsDayOfYear branch does the same with its own word. That is right for a number such as "12", but the cases whose group is missing go by NoGroupName, which is "No group". That is a name and not a number, so the word in front of it produces a title that makes no sense.

I want the date branch to apply only when the name is not NoGroupName, so that this name takes the plain " - " form. The test belongs in SubgroupSuffix and not in the callers, because the point plot builder passes its shown group straight to this function, and the other builders would otherwise need the same exception. SampleCases already recognises these cases by comparing GroupName with NoGroupName. I therefore put that comparison in a small file-local helper, IsNoGroup, and use it in both places, so that the title and the case selection agree on which name means no group. SampleCases still combines the result with byGroup, so it selects the same cases as before.

With a date source and dsWeek, "No group" gives " - Week No group" under the present condition and " - No group" under the new one. The name "12" gives " - Week 12" both times, because IsNoGroup is false for it. The helper matches the display name only. BuildScatterplot can also receive MissingGroupName, and its title code probably turns that into the display name first, which still has to be checked.

A test should set up a date source with each of the two summaries and pin the suffix for "No group" as well as for an ordinary number. It should also check that a sample named "No group" still yields exactly the cases that hold a data value but no group value.

@@ -46,13 +46,24 @@
     return sample.GroupVar && !sample.GroupName.empty();
 }
 
+namespace {
+
+// The cases without group go by this name in place of a label, whatever the grouping is made from.
+// Titles and the choice of cases both ask here, so they agree on it.
+bool IsNoGroup(const std::string &groupName)
+{
+    return groupName == NoGroupName;
+}
+
+} // namespace
+
 std::string SubgroupSuffix(const std::string &groupName)
 {
     const TZavTempGroup *grouping = CurrentGrouping();
     const TZavVariable *source = grouping ? grouping->GetSourceVar() : nullptr;
     // Week and day numbers need their word only for groups made from dates: week 12 gives " - Week
-    // 12".
-    if (source && source->VarType == vtDate) {
+    // 12". The cases without group have no such number, so they give " - No group" there too.
+    if (source && source->VarType == vtDate && !IsNoGroup(groupName)) {
         if (grouping->Summary == dsWeek)
             return " - Week " + groupName;
         if (grouping->Summary == dsDayOfYear)
@@ -84,7 +95,7 @@
 {
     const TZavCircular &data = *sample.DataVar;
     const bool byGroup = HasSubgroup(sample);
-    const bool missingGroup = byGroup && sample.GroupName == NoGroupName;
+    const bool missingGroup = byGroup && IsNoGroup(sample.GroupName);
     std::vector<int32_t> cases;
     cases.reserve(static_cast<size_t>(sample.GetN()));
     // Ascending case order matches the results to the sample's values by position: 10, missing, 30
